The LoadRecovery constructor sets up its three timers by repeating the same steps for each one: create the timer with the object as parent, then connect its timeout to a member function. This buries the few settings that differ between them. Please remove the repetition so that each timer's slot and mode can be read at a glance. Behaviour must stay exactly as it is.

The constructor builds `_retry_timer`, `_tick_timer` and `_reload_timer` one after another. Each time it allocates a `QTimer` with `this` as parent, sets one property, and connects `QTimer::timeout` to a member function of the same object. Only the member function and the property differ: two timers call `setSingleShot(true)`, and the tick timer calls `setInterval(1000)`. In nine lines of near-identical text, a copied block that connects the wrong timer or the wrong slot would be easy to overlook, and it would still compile.

I want the shared part, allocation and connection, in one small function, `make_timer`, which takes the `LoadRecovery` object and a pointer to the member function to call. It can live in the anonymous namespace beside `ERR_ABORTED`, because nothing outside this source needs it. A private member function would do the same job, but it would need a declaration in the class, and the header gains nothing from that. The slots are private, yet this is no obstacle: the constructor forms `&LoadRecovery::_retry` and the others where it has access, and the function only receives a value of type `void (LoadRecovery::*)()`.

I leave the single-shot setting and the interval in the constructor instead of turning them into parameters. A boolean argument would read poorly at the call, and the tick timer would need an interval that the other two do not take at this point. With the mode set directly below each creation, the difference between the timers is what the reader sees first. The cost is that `setSingleShot(true)` still appears twice, which I accept because it is a real property of those two timers and not boilerplate.

The result for each timer is the same as now. Take `_tick_timer`: today it gets an interval of 1000 ms, stays repeating, and calls `_tick` on every timeout. Afterwards it has the same interval, the same repeating mode and the same slot. `_retry_timer` is single-shot and calls `_retry` once per start, both before and after. The one difference in sequence is that the connection is now made before the property is set, whereas today it is made after. That has no effect, because none of the timers is started in this part of the constructor and neither property touches the connection. The parent remains the `LoadRecovery` object, so the timers are still destroyed with it, and they are still created in the same order.

No header has to change, and no new include is needed, since `QTimer` is already included. The existing unit tests call `next_retry_delay` and `record_renderer_end`, which are static and use no timer, so they are unaffected. I see no need for a new test, since there is no new behaviour to pin down. What deserves care in review is the pairing: retry with `_retry`, tick with `_tick`, and reload with `_reload_after_end`.

@@ -34,6 +34,15 @@
 namespace {
 // Chromium's net::ERR_ABORTED: the load was replaced or cancelled, not failed.
 constexpr int ERR_ABORTED = -3;
+
+// A stopped timer owned by `recovery` that calls its `on_timeout`. Whether it repeats, and how
+// often, is left to the caller.
+QTimer *make_timer(LoadRecovery *recovery, void (LoadRecovery::*on_timeout)())
+{
+    auto *timer = new QTimer(recovery);
+    QObject::connect(timer, &QTimer::timeout, recovery, on_timeout);
+    return timer;
+}
 } // namespace
 
 LoadRecovery::LoadRecovery(QWebEnginePage *page, const QUrl &home, QStackedWidget *stack, QObject *parent)
@@ -48,15 +57,12 @@
     stack->addWidget(_view);
     connect(_view, &LoadFailureView::retryRequested, this, &LoadRecovery::_on_action);
 
-    _retry_timer = new QTimer(this);
+    _retry_timer = make_timer(this, &LoadRecovery::_retry);
     _retry_timer->setSingleShot(true);
-    connect(_retry_timer, &QTimer::timeout, this, &LoadRecovery::_retry);
-    _tick_timer = new QTimer(this);
+    _tick_timer = make_timer(this, &LoadRecovery::_tick);
     _tick_timer->setInterval(1000);
-    connect(_tick_timer, &QTimer::timeout, this, &LoadRecovery::_tick);
-    _reload_timer = new QTimer(this);
+    _reload_timer = make_timer(this, &LoadRecovery::_reload_after_end);
     _reload_timer->setSingleShot(true);
-    connect(_reload_timer, &QTimer::timeout, this, &LoadRecovery::_reload_after_end);
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
